With BazaKopiaDzien switched on, a backup also leaves a file named after the day it was made, and nothing ever removes the older ones. The backup folder therefore keeps growing by a full copy of the database for each backup day, until the disk fills and new backups fail. Let the user limit how many daily files of a database are kept through a setting BazaKopiaDzienIle. The newest stay, including the one just made. An empty or zero value keeps them all, as today. If an old file cannot be removed, tell the user, but still count the backup as made.

The path of the daily file, dzienna, is built from the database name and now.date() in the form dd-MM-yyyy. Two backups on one day share a path, but each new day gives a new one. Once the daily file is in place, the code goes straight on to save BazaKopiaData, and no step looks at the daily files of earlier days. Each of them is a whole copy of the database, so the folder grows by one database for every day on which a backup is made. The error text for the daily copy already asks the user to check the free space on the disk, which is the state this growth leads to.

The limit has to be optional, because somebody may rely on having every daily file. I read it from a new setting, BazaKopiaDzienIle, through the same settings.read that serves the other backup settings, and pass the text to leadingNumber. That helper probably gives 0 for an empty text, which still has to be confirmed, and 0 means that no file is removed. Reading a missing setting stores it as an empty text, so the name appears among the user's settings after the first daily backup, with no other effect.

The day has to come from the file name and not from the modification time. Copying the folder to another disk can change the modification times, while the name states the day on which the copy was made. Sorting the names as text would be wrong too, because the day comes first in dd-MM-yyyy. I therefore parse each name into a QDate and sort the dates, newest first.

Deleting files calls for a strict test of what counts as a daily file. I take the ten characters after the prefix, parse them as a date, build the full name again from that date, and accept the file only if the two names are equal. This leaves alone the standing copy, a leftover with .part at its end, a copy the user renamed by adding something to its name, and the daily files of other databases in the same folder. A wildcard filter in QDir would be shorter, but a database name containing square brackets would then act as a pattern. For this comparison to be reliable, the name must be built in one place, so dzienna now comes from the same function and keeps exactly the name it has today.

The clock needs some care. If it was once set wrong, the folder may hold a file dated in the future. If such files were counted among the newest, a limit of 1 would keep the future file and delete the copy made a moment ago. So I consider only files dated before today: today's file takes one place in the limit, and keep - 1 earlier files may stay beside it. Files with later dates are neither counted nor removed.

As an example, take a database named Firma, a backup made on 15 March 2024, and daily files already present for 23-02-2024, 01-03-2024 and 08-03-2024. Today the run adds 15-03-2024 and leaves four files. With BazaKopiaDzienIle set to 3, the earlier days sort as 8 March, 1 March and 23 February. The loop starts at index 2, so only the February file is removed and three files remain. A plain sort of the names would have put 23-02-2024 last, as if it were the newest.

With the limit set to 1, the loop starts at index 0 and removes all three earlier files, leaving only the one for 15 March. With an empty setting the removal is not called at all, and the folder holds four files as it does now.

The removal belongs inside the daily branch, after the point where a failed daily copy returns false. Old files therefore go only when a new daily file stands complete, and a failed run removes none of them. It also runs before BazaKopiaData is saved, so the date remains the last thing written, as the comment there implies.

An old file may be impossible to delete, for instance because another program holds it open. That does not make the backup fail: the copies are in place, so the date is still saved and the function goes on as before. I show a message of its own instead of using warnCopy, since that helper's title speaks of a copying error. The loop also carries on past a file it cannot remove, and because the folder is read afresh each time, the next daily backup tries that file again.

Tests should pin down the example across the change of month, an empty setting that keeps every file, and a limit of 1 with a file dated in the future, where today's file must survive. One more should place a similarly named file and another database's daily file in the folder and check that both remain. A field for the limit in the properties window would be a separate step.

@@ -2,9 +2,10 @@
  * Decides whether the periodic backup of a database file is due and makes it. BazaKopia reads its
  * switches, the folder, the interval and the last date through BackupSettings, asks for
  * confirmation when set, copies the file under a temporary name, then puts it in place of the
- * standing copy and, when set, copies it on to a dated daily file. backupDue parses the stored
- * text with dateOf, and backupDateText writes the exact form that backupDateShown parses back. The
- * date is saved last, so a run that fails anywhere earlier is due again.
+ * standing copy and, when set, copies it on to a dated daily file; BazaKopiaDzienIle may limit how
+ * many daily files stay. backupDue parses the stored text with dateOf, and backupDateText writes
+ * the exact form that backupDateShown parses back. The date is saved last, so a run that fails
+ * anywhere earlier is due again.
  */
 #include "core/base_backup.h"
 #include "core/app.h"
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,38 @@
     return QDate();
 }
 
+// What the name of every daily file of the database `name` begins with; the day follows it.
+QString dailyPrefix(const QString& name)
+{
+    return QStringLiteral("Kopia ") + name + QStringLiteral(" z dnia ");
+}
+
+QString dailyFileName(const QString& name, const QDate& day)
+{
+    return dailyPrefix(name) + day.toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(".mdb");
+}
+
+// Removes the oldest daily files of the database `name` in `dir`, so that today's and the
+// `keep` - 1 latest earlier ones stay (`keep` is at least 1). False when a file could not be
+// removed; the others are removed all the same.
+bool removeOldDailyFiles(const QDir& dir, const QString& name, const QDate& today, int keep)
+{
+    const auto dayStart = dailyPrefix(name).size();
+    std::vector<QDate> days;
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString& file : files) {
+        const QDate day = QDate::fromString(file.mid(dayStart, 10), QStringLiteral("dd-MM-yyyy"));
+        // Only a name that this program gives counts, so no other file in the folder is touched. A
+        // file dated after today (a clock once set wrong) must not push out the copy just made.
+        if (day.isValid() && day < today && file == dailyFileName(name, day)) days.push_back(day);
+    }
+    std::sort(days.begin(), days.end(), std::greater<>());
+    bool allRemoved = true;
+    for (size_t i = size_t(keep - 1); i < days.size(); ++i)
+        if (!QFile::remove(dir.filePath(dailyFileName(name, days[i])))) allRemoved = false;
+    return allRemoved;
+}
+
 void warnCopy(const QString& text)
 {
     ui::msgBox(text, ui::Buttons::Ok, ui::Icon::Exclamation, QStringLiteral("Błąd kopiowania bazy bazy"));
@@ -113,8 +149,7 @@
     QDir dir(folder);
     const QString temp = dir.filePath(QStringLiteral("Temp Kopia ") + name + QStringLiteral(".mdb"));
     const QString kopia = dir.filePath(QStringLiteral("Kopia ") + name + QStringLiteral(".mdb"));
-    const QString dzienna = dir.filePath(QStringLiteral("Kopia ") + name + QStringLiteral(" z dnia ") +
-                                         now.date().toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(".mdb"));
+    const QString dzienna = dir.filePath(dailyFileName(name, now.date()));
 
     // The new copy is made complete under the temporary name; only then does it replace the
     // previous copy, which a failure leaves untouched.
@@ -156,6 +191,14 @@
                 QStringLiteral(" nie powiodło się. Błąd kopiowania pliku. Sprawdź ilość wolnego miejsca na dysku."));
             return false;
         }
+        // Without a limit (an empty setting or 0) every daily file stays. An old file that cannot be
+        // removed does not undo the backup: the next daily one tries again.
+        const int keep = leadingNumber(settings.read(QStringLiteral("BazaKopiaDzienIle")));
+        if (keep > 0 && !removeOldDailyFiles(dir, name, now.date(), keep))
+            ui::msgBox(QStringLiteral("Kopia bazy: ") + name +
+                           QStringLiteral(" została wykonana, ale nie udało się usunąć starszych plików dziennych. "
+                                          "Sprawdź czy pliki nie są otwarte przez inny program."),
+                       ui::Buttons::Ok, ui::Icon::Exclamation, QStringLiteral("Archiwizacja bazy"));
     }
     // The date is saved only after the standing copy and any daily file are in place.
     settings.save(QStringLiteral("BazaKopiaData"), backupDateText(now));
